The navigation tests leave parts of the contract unchecked. The source expression test only asks whether an address counts as a frame source, so one wrongly taken for an application page would still pass. The fallback test never includes frame-src, although that directive comes first. Nothing shows that the window's own origin decides which pages belong to it, or that a policy's overridden directives stop opening addresses to sub-frames. Please cover these cases, and make a failed outcome check report the address, the window's origin and the sources in force, so that the cause is clear from the output.

The weakest check is the loop at the end of the source expression test. It compares `navigation_target(...) == NavigationTarget::frame_source` with `c.allowed`, which reduces four possible outcomes to two. When `c.allowed` is false, the check accepts `refused`, but it accepts `app_page` and `empty_document` just as readily. Those are very different answers for a window, because two of them let the navigation proceed.

Take the row for `https://bare.test/`, which expects false. Suppose `navigation_target` wrongly returned `app_page`. The present expression evaluates to false == false and the test passes. If the row expects `refused` instead, the same mistake compares "app_page" with "refused" and fails with both names printed. For a correct result nothing changes, since the address is neither a page of `quill://nowhere` nor an about: document.

I keep the `allowed` column and translate it in the loop: true means `frame_source` and false means `refused`. Rewriting every row with a full enumerator would make the table longer without adding information, because the test only needs those two outcomes. The last row, `quill://localhost/`, still fits: the window's origin there is `quill://nowhere`, so this address belongs to another origin and should be refused.

The failure text is the second weakness. Both loops stream only `c.uri`. For the row with the empty address in the first test, that adds nothing to the message, so a reader has to work out which row failed. A small helper, `expect_target`, can compare the names from `name_of` and then print the address in quotes, the page origin and the source list. An empty address then shows as a pair of quotes. `testing::PrintToString` comes from the test library already in use and can print the vector, so no formatting code is needed.

One cost of a shared helper is that the reported line number lies inside it and not in the calling test. The test name, the address, the origin and the sources together make up for that. The sources matter most where one address is checked several times under different policies, because the address and expected outcome alone could then be the same in two checks.

The fallback test has a gap of its own. The header documents the order as frame-src, else child-src, else default-src, yet the cases cover only child-src over default-src, default-src alone, and a policy with none of the three. An implementation that never looked at frame-src would pass this test. I want a policy that holds all three and must yield exactly what frame-src says, which rules out both ignoring that directive and merging the others into it.

That same case can exercise the other form a directive takes. A `CspDirective` holds either one string or a vector of strings, and the fallback cases so far use the string form. Giving frame-src a vector with `https://f.test` replaced by a host already used in these tests, `https://one.test`, followed by `blob:`, should return those two entries in that order. Neither entry contains a space, so the case makes no claim about splitting inside a list.

Checking the list that `frame_sources` returns is still one step short of what a sub-frame may load. I therefore add a test that feeds its result to `navigation_target` while a policy grows. With only default-src, `docs.test` is a frame source. Once child-src names `c.test`, that host is allowed and `docs.test` is refused. Once frame-src names `one.test`, it alone is allowed and the two earlier hosts are refused. Growing one policy makes the handover clearer than three unrelated policies would.

The page origin deserves a separate test with an empty source list, so that no source can influence the outcome. `quill://localhost/app/index.html` should be `app_page` when the window's origin is `k_page_origin` and `refused` when it is `quill://nowhere`. The matching address on `quill://nowhere` should give the opposite pair. An implementation that ignored its `page_origin` argument and used the constant would fail here.

In that table I also include `about:blank` and `about:srcdoc`, which should be `empty_document` for both windows, and one https address, which should be `refused` for both. The enumeration describes an empty document as one for which nothing is fetched, so it should need no permission from the policy. That these outcomes do not depend on the sources is my reading of the header; the implementation probably decides them before it consults the list.

I leave out a frame-src directive that is present but empty. Whether it blocks everything or falls through is not stated plainly enough in the header for a test to settle it. The opening comment does need attention, because it speaks of "the other two" tests and of a single function, and both statements would become false. No production code has to change: these are expectations drawn from the documented contract, and they should hold for the program as it stands.

@@ -12,9 +12,9 @@
 // document, an allowed frame source, or refused. frame_sources picks the list of source
 // expressions out of a content security policy, and navigation_target takes that list with the
 // address and the page's origin. The first test runs both on the application's real policy, so a
-// change to that policy can change its rows; the other two use small made-up lists and policies to
-// pin down the matching and the fallback separately. The function here turns an outcome into text,
-// so that a failed comparison prints names.
+// change to that policy can change its rows; the others use small made-up lists, origins and
+// policies to pin down the matching, the window's origin and the fallback separately. name_of turns
+// an outcome into text, so that a failed comparison in expect_target prints names.
 const char* name_of(NavigationTarget t) {
     switch (t) {
         case NavigationTarget::app_page: return "app_page";
@@ -23,6 +23,15 @@
         case NavigationTarget::refused: return "refused";
     }
     return "?";
+}
+
+// Checks what an address is for a window whose pages have page_origin. A failure shows the address
+// (in quotes, since it may be empty), the origin and the sources it was decided on.
+void expect_target(std::string_view uri, NavigationTarget target, std::string_view page_origin,
+                   const std::vector<std::string>& sources) {
+    EXPECT_STREQ(name_of(navigation_target(uri, page_origin, sources)), name_of(target))
+        << "\"" << uri << "\" in a window of " << page_origin
+        << " with sources " << testing::PrintToString(sources);
 }
 
 TEST(Navigation, TheApplicationsPolicyLetsFramesShowItsPagesAndSubFrameSourcesOnly) {
@@ -63,7 +72,7 @@
         {"", NavigationTarget::refused},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(name_of(navigation_target(c.uri, k_page_origin, sources)), name_of(c.target)) << c.uri;
+        expect_target(c.uri, c.target, k_page_origin, sources);
 }
 
 TEST(Navigation, SourceExpressionsMatchAsThePolicyReadsThem) {
@@ -86,12 +95,20 @@
         {"data:text/plain,x", true},           {"https://bare.test/", false},
         {"quill://localhost/", false},
     };
+    // None of these is a page of the window or an empty document, so what no source allows is
+    // refused.
     for (const auto& c : cases)
-        EXPECT_EQ(navigation_target(c.uri, "quill://nowhere", sources) == NavigationTarget::frame_source, c.allowed)
-            << c.uri;
+        expect_target(c.uri, c.allowed ? NavigationTarget::frame_source : NavigationTarget::refused,
+                      "quill://nowhere", sources);
 }
 
 TEST(Navigation, SubFrameSourcesFallBackAsThePolicySays) {
+    // frame-src wins over both of the others. Its sources are held as a list here, and come back in
+    // the list's order.
+    EXPECT_EQ(frame_sources(Csp{{"frame-src", {std::vector<std::string>{"https://one.test", "blob:"}}},
+                                {"child-src", {std::string("https://c.test")}},
+                                {"default-src", {std::string("'self'")}}}),
+              (std::vector<std::string>{"https://one.test", "blob:"}));
     // child-src wins over default-src when both are present.
     EXPECT_EQ(frame_sources(Csp{{"child-src", {std::string("https://c.test")}},
                                 {"default-src", {std::string("'self'")}}}),
@@ -102,5 +119,41 @@
     EXPECT_TRUE(frame_sources(Csp{{"img-src", {std::string("*")}}}).empty());
 }
 
+TEST(Navigation, OnlyTheGoverningDirectiveOpensAddressesToSubFrames) {
+    // Each step adds a directive that takes over from the one before, whose host is then refused.
+    Csp policy{{"default-src", {std::string("https://docs.test")}}};
+    expect_target("https://docs.test/", NavigationTarget::frame_source, k_page_origin, frame_sources(policy));
+
+    policy["child-src"] = CspDirective{std::string("https://c.test")};
+    expect_target("https://c.test/", NavigationTarget::frame_source, k_page_origin, frame_sources(policy));
+    expect_target("https://docs.test/", NavigationTarget::refused, k_page_origin, frame_sources(policy));
+
+    policy["frame-src"] = CspDirective{std::string("https://one.test")};
+    expect_target("https://one.test/", NavigationTarget::frame_source, k_page_origin, frame_sources(policy));
+    expect_target("https://c.test/", NavigationTarget::refused, k_page_origin, frame_sources(policy));
+    expect_target("https://docs.test/", NavigationTarget::refused, k_page_origin, frame_sources(policy));
+}
+
+TEST(Navigation, PagesBelongToTheWindowsOriginAndNeedNoSource) {
+    // With no sources, only the origin can make an address a page. The two windows disagree on
+    // whose page is whose, and agree on the rest.
+    const std::vector<std::string> no_sources;
+    const struct {
+        const char* uri;
+        NavigationTarget at_localhost;
+        NavigationTarget at_nowhere;
+    } cases[] = {
+        {"quill://localhost/app/index.html", NavigationTarget::app_page, NavigationTarget::refused},
+        {"quill://nowhere/app/index.html", NavigationTarget::refused, NavigationTarget::app_page},
+        {"about:blank", NavigationTarget::empty_document, NavigationTarget::empty_document},
+        {"about:srcdoc", NavigationTarget::empty_document, NavigationTarget::empty_document},
+        {"https://a.media.test/x", NavigationTarget::refused, NavigationTarget::refused},
+    };
+    for (const auto& c : cases) {
+        expect_target(c.uri, c.at_localhost, k_page_origin, no_sources);
+        expect_target(c.uri, c.at_nowhere, "quill://nowhere", no_sources);
+    }
+}
+
 }  // namespace
 }  // namespace shell
